The checksum class hands back a running value after every call, but the long split-input test compares only the last one. A wrong value returned along the way goes unnoticed, and when the last one is wrong nothing shows where the calculation went off. I want that test to check the running value after each piece, name the piece that fails, and try more than one pattern of piece lengths. Please also cover starting over with `init()` partway through the data and two objects used in turn, and tie the bitwise reference to the known values.

The split-input loop assigns the result of each `calculateChecksum` call to `value` and compares it with `expected` only after the loop ends. Every return value except the last is therefore overwritten without being looked at. That is a gap for a class whose main promise is a running value that is correct after each call, because a caller may stop feeding data at any point and use what it has.

A concrete case shows the weakness. Pieces grow by one byte at a time, so the piece of length 8 starts at offset 28, which is the sum of 1 to 7. Suppose `calculateChecksum` returned a wrong number for exactly that length while keeping its internal state right. Today `value` holds the wrong number until the next call at offset 36 replaces it, and the last piece, 21 bytes from offset 979, still gives `expected`. The test passes. If the comparison is made after each piece, it fails at offset 28 and says so.

The opposite case is a state that goes wrong and stays wrong. The present check does catch that, but only as one mismatch at the end of 1000 bytes, with no hint whether the trouble began at the first piece or the last. Putting the offset into the failure message answers that question directly. I use `ASSERT_EQ` for the comparison inside a void helper, so the helper returns at the first bad piece. Once the state is wrong, later mismatches would add only noise, and with one-byte pieces there could be hundreds of them.

For the expected value after a piece I run `bitwiseReference` over all bytes from the start up to the end of that piece. The alternative is to let the reference continue from an earlier result, which would save work but would give it the same continuation logic that is under test. Restarting from the first byte keeps the two calculations independent. The cost is small: with one-byte pieces over 1000 bytes the reference processes 500500 bytes in total, which is nothing for a unit test.

Moving the loop into a helper makes the longest piece length a parameter, and I run it with 1, 8 and 37. A limit of 1 works with the existing step formula, since `step % 1 + 1` is always 1, so every byte is its own call. A limit of 8 repeats a cycle of 36 bytes and ends exactly at 1000 with a 7-byte piece, so nothing is cut. A limit of 37 keeps the present pattern, including the last piece cut from 24 bytes to 21. Together they cover both an exact end and a shortened one.

The final comparison with `expected` must not be lost. The helper's last comparison already covers the full length, but I also want the explicit check next to the one for `whole`. A call with length 0 leaves the running value unchanged and returns it, so after each pattern an empty piece reads the final value back. Each pattern gets a fresh `checksum`, so a failure in one cannot spill into the next.

Since the reference now judges every piece, it deserves a check of its own. The known-value loop already has texts with fixed results, such as "123456789" with 0xD202D277, so I compare `bitwiseReference` with the same `expected` there. If the reference is ever damaged, that test points to it instead of leaving the class under suspicion. The reference takes `unsigned char` data, so the text pointer needs a `reinterpret_cast`.

Two more situations concern the running value between calls. `init()` is documented to build the table if needed and then reset, so it must also drop data that has already been fed. Feeding "a" gives 0xC54AAE31, and after `init()` feeding "abc" must give 0x359A672F, not a value that continues from the "a". The other is two objects in use at once: while one takes "a" and then "bc", the other takes "1234" and later "56789". They must end at 0x359A672F and 0xD202D277, even though the first is reset before the second finishes. A running value shared by accident would break this test.

The helper relies on `std::min`, and the present includes bring it in only by way of other headers, so I include `<algorithm>` directly. The opening comment says that the running value lasts until reset and that the reference confirms a longer input; it should now mention `init()` and the check after each piece. The checksum class itself needs no change, because these expectations follow from its documented behaviour and from the fixed values the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Tests a table-free CRC calculation against the checksum class, which keeps a running value
- * between calls until reset. Fixed values pin the variant, split input must match a single call,
- * and bitwiseReference confirms a longer input.
+ * between calls until reset or init. Fixed values pin the variant and bitwiseReference, split
+ * input must match a single call, and bitwiseReference confirms the running value after each
+ * piece of a longer input.
  */
 #include "basis/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,16 @@
     return ~reg;
 }
 
+// Feeds data in pieces of 1, 2, ... longest bytes and then from 1 again; the last piece is cut to
+// the bytes left. Stops at the first piece whose running value differs from the reference.
+void expectMatchInPieces(checksum& crc, const std::vector<unsigned char>& data, size_t longest) {
+    for (size_t off = 0, step = 1; off < data.size(); off += step, step = step % longest + 1) {
+        const size_t n = std::min(step, data.size() - off);
+        const uint32_t value = crc.calculateChecksum(data.data() + off, static_cast<int>(n));
+        ASSERT_EQ(value, bitwiseReference(data.data(), off + n)) << "piece at offset " << off;
+    }
+}
+
 } // namespace
 
 TEST(Checksum, KnownValues) {
@@ -40,6 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The reference judges the longer input below, so it has to give the fixed values too.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(bitwiseReference(bytes, strlen(c.text)), c.expected);
         checksum crc;
         EXPECT_EQ(crc.calculateChecksum(c.text, static_cast<int>(strlen(c.text))), c.expected);
         // Without this the second call would continue from the first text and give another value.
@@ -73,15 +88,35 @@
     checksum whole;
     EXPECT_EQ(whole.calculateChecksum(data.data(), static_cast<int>(data.size())), expected);
 
-    checksum pieces;
-    uint32_t value = 0;
-    // Piece lengths run 1, 2, ... 37 and then start at 1 again. The last piece starts at offset
-    // 979 with step 24, so it is cut to the 21 bytes left.
-    for (size_t off = 0, step = 1; off < data.size(); off += step, step = step % 37 + 1) {
-        const size_t n = std::min(step, data.size() - off);
-        value = pieces.calculateChecksum(data.data() + off, static_cast<int>(n));
+    // With 8 the last piece ends exactly at the end of the data. With 37 it starts at offset 979
+    // with step 24, so it is cut to the 21 bytes left.
+    const size_t longestPieces[] = {1, 8, 37};
+    for (size_t longest : longestPieces) {
+        SCOPED_TRACE(longest);
+        checksum pieces;
+        expectMatchInPieces(pieces, data, longest);
+        // An empty piece reads back the final running value.
+        EXPECT_EQ(pieces.calculateChecksum(data.data(), 0), expected);
     }
-    EXPECT_EQ(value, expected);
+}
+
+TEST(Checksum, InitStartsOverInTheMiddleOfData) {
+    checksum crc;
+    EXPECT_EQ(crc.calculateChecksum("a", 1), 0xC54AAE31u);
+    // The "a" is forgotten: the next call gives the value of "abc", not that of "aabc".
+    crc.init();
+    EXPECT_EQ(crc.calculateChecksum("abc", 3), 0x359A672Fu);
+}
+
+TEST(Checksum, TwoObjectsKeepSeparateRunningValues) {
+    checksum first;
+    checksum second;
+    EXPECT_EQ(first.calculateChecksum("a", 1), 0xC54AAE31u);
+    second.calculateChecksum("1234", 4);
+    EXPECT_EQ(first.calculateChecksum("bc", 2), 0x359A672Fu);
+    // Resetting one object must not disturb the other.
+    first.reset();
+    EXPECT_EQ(second.calculateChecksum("56789", 5), 0xD202D277u);
 }
 
 } // namespace checksum_test
